A hexadecimal number on the command line that does not fit in 32 bits, such as `0x100000B2D`, is treated as an unknown word and silently ignored. A decimal number of that kind, such as `99999999999`, already makes `HasUnknownNumber()` true. So `1 0x100000B2D` asks for an install, yet gives no sign that the product number was unusable.

Oversized hexadecimal numbers should be reported through `HasUnknownNumber()` just like oversized decimal ones, with an optional sign, after `$`, `0x` or `x`, in either letter case. Ordinary words, switches and a bare prefix without digits must not count as numbers.

`IsNumber` promises in its comment to recognise a token that reads as an integer, also one too large for 32 bits. It keeps that promise for decimal text only. It first asks `StrToIntDef` twice with different defaults, and when both calls fall back to their default it checks whether everything after an optional sign is a decimal digit. That last check is the one meant for overflow, and it knows nothing about hexadecimal.

`StrToIntDef` does read hexadecimal: its declaration allows a sign and then either decimal digits or hexadecimal digits after `$`, `0x` or `x`. A hexadecimal token that fits in an int is therefore recognised by the conversion test. One that does not fit fails the conversion, and then fails the decimal check because of its prefix. The same kind of mistake on the command line is thus handled differently depending on the notation.

Take the command line `1 0x100000B2D`. The first token sets `autoInstall`. For the second, `StrToIntDef` gives the default both times, so the conversion test fails. There is no sign, and the search for a character outside `0123456789` stops at the `x`, so `IsNumber` returns false. The token lands in the final `else`, where it is compared with the switches and matches none. `unknownNumber` stays 0. With `1 99999999999` the conversion fails as well, but all characters are decimal digits, so `unknownNumber` becomes 1.

This matters because the main program checks `HasUnknownNumber()` together with the range of the device id, probably to refuse a run whose product it cannot determine. With the hexadecimal token that check gets no warning, although the user clearly typed a number that cannot be used. The header describes the flag as covering a number that is neither 0, 1 nor a device id, and an oversized hexadecimal number is exactly that.

I put the shape test into its own function, `IsNumberShaped`, and let `IsNumber` fall back to it after the conversion test. It lower-cases the token, skips one sign, and accepts either decimal digits alone or one of the known prefixes followed by hexadecimal digits alone. The rule "at least one character, and all of them digits" is needed for both notations, so it becomes the small helper `HasOnlyDigits`, which takes the permitted digits as an argument. The prefixes go into a table, in the same spirit as the existing table of switches.

The tempting shortcut is to add the letters a to f and `x` to the permitted characters of the present check. That would be wrong, because a plain word such as `face` would then count as a number although `StrToIntDef` rejects it. Hexadecimal letters may count only after a prefix. Parsing into a 64-bit integer is no real answer either, since it only moves the limit: a token with twenty hexadecimal digits would overflow again. The size of the number does not matter here, only its form.

I keep the conversion test in front of the shape test. Whatever `StrToIntDef` accepts remains a number by definition, so the fallback can only add tokens and never take one away. Under the new lines, `0x100000B2D` becomes `0x100000b2d`, the decimal check fails at the `x`, the prefix `0x` matches, and the remaining `100000b2d` consists of hexadecimal digits. `IsNumber` returns true and `unknownNumber` becomes 1, while `autoInstall` is still set by the `1`.

The edge cases sit around the prefix. A lone `$`, `x` or `0x` has no digits after it, and `HasOnlyDigits` demands at least one character, so these do not have the shape of a number. A lone `+` or `-` leaves `start` equal to the length of the text; `compare` permits that position and finds no prefix there, so the result is still false. `0x12G` fails because `g` is no hexadecimal digit. Switches begin with `/`, which is neither a sign, a digit nor a prefix, so the shape test rejects them.

Two consequences deserve a remark. A word like `xfeedfacecafe` now counts as a number, which matches how the declared rules already treat the shorter `xface`. Lower-casing also covers `0X` and `X`; whether `StrToIntDef` itself accepts those capitals still has to be checked, but a user who writes `0X100000B2D` means a number either way, and reporting it is better than ignoring it. The comments on the field and on the branch that sets it should also say that oversized numbers end up there, because the value seen in `Parse` is then just the -1 default.

A test should pin down `HasUnknownNumber()` for `0x100000B2D`, `$100000B2D`, `x100000B2D` and `-0x100000B2D`, and for a much longer token so that no fixed width creeps in. It should also check that `face`, `0x`, `$` and `0x12G` leave the flag false, and that `99999999999` still sets it. A case such as `1 0x100000B2D` is useful too, since it shows that the install flag and the unknown number are reported together.

@@ -4,6 +4,8 @@
  * number or switch. Until Parse has run, the getters give zeros and empty strings.
  */
 #include "CmdLineParam.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -21,7 +23,8 @@
     int disableUninstallButton = 0;
     int fromInstaller = 0;
     int silent = 0;
-    int unknownNumber = 0;  // a number that is neither 0, 1 nor a device id
+    // A number that is neither 0, 1 nor a device id, also one too large for an int.
+    int unknownNumber = 0;
 };
 
 CmdLineState state;
@@ -47,7 +50,35 @@
     {"/s", &CmdLineState::silent},
 };
 
-// A token that reads as an integer, also one too large for 32 bits.
+// What StrToIntDef takes before hexadecimal digits, in lower case.
+const char* const kHexPrefixes[] = {"$", "0x", "x"};
+
+// True when at least one character follows from start on and all of them are among digits.
+bool HasOnlyDigits(const AnsiString& text, size_t start, const char* digits)
+{
+    return text.size() > start && text.find_first_not_of(digits, start) == AnsiString::npos;
+}
+
+// A token written like a number, whatever its size: a sign or none, then decimal digits, or
+// hexadecimal digits after a prefix. Without a prefix, letters make a word: "face" is no number.
+bool IsNumberShaped(const AnsiString& token)
+{
+    const AnsiString text = LowerCase(token);
+    const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (HasOnlyDigits(text, start, "0123456789")) {
+        return true;
+    }
+    for (const char* const prefix : kHexPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(start, length, prefix) == 0 &&
+            HasOnlyDigits(text, start + length, "0123456789abcdef")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A token that reads as an integer, decimal or hexadecimal, also one too large for 32 bits.
 bool IsNumber(const AnsiString& token)
 {
     // Two different defaults tell a real -1 from a failed conversion: "-1" gives -1 both times and
@@ -55,10 +86,9 @@
     if (StrToIntDef(token, -1) != -1 || StrToIntDef(token, 0) != 0) {
         return true;
     }
-    const size_t sign = token[0] == '+' || token[0] == '-' ? 1 : 0;
-    // Catches digits that overflow the conversion, such as "99999999999"; a lone "+" or "-" is no
-    // number.
-    return token.size() > sign && token.find_first_not_of("0123456789", sign) == AnsiString::npos;
+    // Catches digits that overflow the conversion, such as "99999999999" or "0x100000000"; a lone
+    // sign or prefix is no number.
+    return IsNumberShaped(token);
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
         } else if (value == 0) {
             state.autoUninstall = 1;
         } else if (IsNumber(state.tokens[i])) {
+            // Here value may be just the default -1, when the number is too large for an int.
             state.unknownNumber = 1;
         } else {
             // Switches match in either case; an unknown word changes no flag but stays in the
